The suite for the callable-function coroutines covers server time only through the sandbox variant, which never reaches the backend. Nothing here checks CallGetServerTimeCoroutine, although it promises to end with exactly one of two actions and has its own "Invalid data" error. Please cover it as thoroughly as the mega rewards call: each kind of outcome with its value or text, the timeout under a zero time scale, a stopped caller, an answer arriving after the timeout, and overlapping calls. The sandbox test should also show that its wait follows scaled time and that it answers once, without an error.

The fixture can start a mega rewards call and count how it ends, but it has nothing comparable for server time. The one server-time test starts SandboxCallGetServerTimeCoroutine and finishes by expecting that "getServerTime" was called zero times. The real CallGetServerTimeCoroutine therefore runs in none of these tests, and a mistake in how it ends a call would go unnoticed here.

That coroutine has a contract precise enough to test. It ends by calling exactly one of two actions: onSuccess with Unix milliseconds, or onError with "Firebase not loaded", "TimeOut", "Invalid data", the failure's message, or "Unknown Error" when there is no message, as for a cancelled call. It waits at most timeoutSeconds of scaled time. "Invalid data" matters most to me, because the mega rewards call has no such text: it leaves judging the answer to its caller.

To check a success properly I need to know which time should arrive. By default the local backend answers the device clock, so a test could only say that the value is not zero. CloudBackend::ServerClock() is a replaceable function, so SetUp pins it to kServerTime, which is 1700000000123. That number does not fit in 32 bits, so a value narrowed to int on its way to the callback fails the comparison instead of merely looking odd.

The clock is shared by the whole test program, so I save the previous function in SetUp and put it back in TearDown. The world's reset probably restores it as well, since it is meant to reset every stand-in. I prefer not to depend on that for a function object that is reached through its own accessor, and restoring it costs one line.

For the callbacks I add TimeResult, which keeps counts of successes and errors next to the received time and text, just as Result does. I considered widening Result with a time field, but its placement fields mean nothing for a server-time call, and a reader would wonder which members apply. A small separate struct is clearer. OnTime and OnTimeError build the two callbacks, so the real call and the sandbox call count in the same way.

The outcomes go in a table, because the cases differ only in readiness, script and expectation. The uninitialised case queues no script, since the call should end before it reaches the backend and a script left in the queue would be consumed by the next case. Each case also checks how far CallCount moved: by 0 when not initialised and by 1 otherwise. The count is compared with its value before the case, because it accumulates through the loop.

Two of those cases show what the table pins down. The "malformed" case scripts Outcome::Malformed, and the result must be zero successes, one error, the text "Invalid data" and a time still at 0. The "answered" case scripts Outcome::Answer with an empty payload, so the handler answers from the pinned clock, and the result must be one success, no error and a time of 1700000000123. With the present lines neither input is ever given to the coroutine.

Each case steps 60 frames of 0.02 s, which is 1.2 s and comfortably beyond the 0.5 s timeout of the case that gets no answer. It also lets the coroutine finish before its TimeResult leaves scope, which matters because the callbacks hold that object by reference. I do not check log lines for this call. The declared contract covers the texts handed to the caller and says nothing of the log wording, so an exact expectation there would be a guess.

For the timeout under a zero time scale I extend the existing test rather than write a twin. Both calls start with a 3 s limit and live through the same steps: 1000 frames at scale 0, then 2.8 s at scale 1 with no error, then 0.4 s more, after which both must hold "TimeOut". Sharing the steps makes it plain that the two calls follow the same rule, and a failure still tells them apart because each has its own result variable.

The stopped-caller test grows in the same way. Both calls are pending with answers due in five frames when StopAllCoroutines runs, and after ten frames neither may have run an action. The zero sum of the two counts already expresses this for the mega rewards call, so the server-time call uses the same expression. The answer is scripted explicitly, so that it is really due within the frames that are stepped.

A late answer is a different situation from a stopped caller, since here the coroutine ends by itself. I script an answer for the 50th frame and give the call 0.5 s. After 40 frames, which is 0.8 s, the text must be "TimeOut". After 30 more frames the answer is well past due, and the counts must still read one error and no success. This is the direct check of "exactly one of its two actions" when both endings are possible.

Overlapping calls deserve a case because they would expose state shared between calls on the one FirebaseManager. The first call fails with "UNAVAILABLE" in the 20th frame and the second is answered in the first frame, so they end in the opposite order to their start. After ten frames only the second has ended, with the pinned time. After twenty more the first has its own text, and the second still has a single success. Scripts queue in order per function, so the pairing of outcome and call is fixed.

The sandbox test currently keeps only the last received value and passes nullptr for onError. If the coroutine called onSuccess twice, received would still be nonzero and the test would pass. With TimeResult, two successes give a count of 2 where 1 is expected, so the test fails. I also run 100 frames at scale 0 first: those 2 s of unscaled time must use up none of the one-second wait. The 45 and 10 steps that follow keep their meaning at 0.9 s and 1.1 s.

Time scale is global too, so each test that sets it to 0 sets it back to 1 before its remaining steps. The mega rewards expectations keep their values throughout. All of this stays within the test file: it uses the scripts, the clock accessor and the coroutines that the program already declares, and only the two standard headers for int64_t and std::function are included in addition.

@@ -2,10 +2,14 @@
  * Runs FirebaseManager's callable-function coroutines against a scripted local backend and checks
  * which callback ends a call and with which text. A test queues the backend's next outcome, starts
  * the coroutine on a caller component, steps frames and reads the Result that the callbacks filled
- * in. Tests about time pick step counts that end just short of a limit and then just past it. The
+ * in. The backend's clock is pinned, so a server time that is handed over can be compared exactly.
+ * Tests about time pick step counts that end just short of a limit and then just past it. The
  * last test needs no fixture: it checks the helpers that quote, print and compare JSON values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "Scripts/FirebaseManager.h"
 #include "Scripts/MegaRewardsManager.h"
@@ -21,6 +25,10 @@
 
 // The object a caller starts its call on.
 class Caller : public engine::Component {};
+
+// What the backend's clock reads in the fixture's tests, in Unix milliseconds. It does not fit in
+// 32 bits, so a value narrowed on its way to the callback is noticed.
+constexpr int64_t kServerTime = 1700000000123;
 
 class CallableFunctionsTest : public SavedDataTest {
 protected:
@@ -30,8 +38,14 @@
         fb.SetEnabled(false);  // no start-up: the tests set the readiness themselves
         // Tests switch this flag off on the shared instance, so it is set again before each one.
         fb.SetIsInitialized(true);
+        serverClock_ = services::CloudBackend::ServerClock();
+        services::CloudBackend::ServerClock() = [] { return kServerTime; };
         caller_ = engine::GameObject::Create("Caller")->AddComponent<Caller>();
         Step(1);  // a frame time for the first step to add
+    }
+    void TearDown() override {
+        services::CloudBackend::ServerClock() = serverClock_;  // shared with the other suites
+        SavedDataTest::TearDown();
     }
     static LocalCloudFunctions& Backend() { return services::CloudBackend::LocalFunctions(); }
 
@@ -42,6 +56,12 @@
         std::string placement, error;
         MegaRewardsManager::Placement placementEnum{};
         std::string resultText;
+    };
+    // The same for a server-time call, which hands over a time or a text and no placement.
+    struct TimeResult {
+        int successes = 0, errors = 0;
+        int64_t time = 0;
+        std::string error;
     };
     // Returns once the coroutine is started. The callbacks hold r by reference, so r must outlive
     // the coroutine or the coroutine must be stopped first. The placement goes in as enum and as
@@ -58,7 +78,19 @@
             },
             [&r](const std::string& p, const std::string& e) { ++r.errors, r.placement = p, r.error = e; }));
     }
+    static std::function<void(int64_t)> OnTime(TimeResult& r) {
+        return [&r](int64_t t) { ++r.successes, r.time = t; };
+    }
+    static std::function<void(const std::string&)> OnTimeError(TimeResult& r) {
+        return [&r](const std::string& e) { ++r.errors, r.error = e; };
+    }
+    // As with StartFetch, r must outlive the coroutine or the coroutine must be stopped first.
+    void StartServerTime(float timeout, TimeResult& r) {
+        caller_->StartCoroutine(
+            FirebaseManager::Instance().CallGetServerTimeCoroutine(timeout, OnTime(r), OnTimeError(r)));
+    }
     engine::Component* caller_ = nullptr;
+    std::function<int64_t()> serverClock_;  // the clock to put back after the test
 };
 
 }  // namespace
@@ -118,6 +150,37 @@
     EXPECT_EQ(Backend().LastArgument("fetchMegaRewards").value("placement", ""), "adventure_event");
 }
 
+// A malformed answer is an error here, while a mega rewards call hands it to its caller to judge.
+TEST_F(CallableFunctionsTest, ServerTimeOutcomesEachEndWithOneActionAndItsValue) {
+    struct Case {
+        const char* name;
+        bool initialised;
+        LocalCloudFunctions::Script script;
+        const char* error;  // nullptr: success
+    } cases[] = {
+        {"not loaded", false, {}, "Firebase not loaded"},
+        {"failed", true, {Outcome::Fail, 1, "INTERNAL", {}}, "INTERNAL"},
+        {"cancelled", true, {Outcome::Cancel, 1, "", {}}, "Unknown Error"},
+        {"timeout", true, {Outcome::NeverAnswer, 0, "", {}}, "TimeOut"},
+        {"malformed", true, {Outcome::Malformed, 1, "", {}}, "Invalid data"},
+        {"answered", true, {Outcome::Answer, 1, "", {}}, nullptr},  // from the pinned clock
+    };
+    for (const auto& c : cases) {
+        const int callsBefore = Backend().CallCount("getServerTime");
+        FirebaseManager::Instance().SetIsInitialized(c.initialised);
+        // A script queued for the uninitialised case would be left over for the next one.
+        if (c.initialised) Backend().ScriptNext("getServerTime", c.script);
+        TimeResult r;
+        StartServerTime(0.5f, r);
+        Step(60);  // 1.2 s, so the case without an answer times out before r leaves scope
+        EXPECT_EQ(r.successes, c.error ? 0 : 1) << c.name;
+        EXPECT_EQ(r.errors, c.error ? 1 : 0) << c.name;
+        EXPECT_EQ(r.error, c.error ? c.error : "") << c.name;
+        EXPECT_EQ(r.time, c.error ? 0 : kServerTime) << c.name;
+        EXPECT_EQ(Backend().CallCount("getServerTime") - callsBefore, c.initialised ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(CallableFunctionsTest, NotInitialisedErrorRunsInsideTheCallersStart) {
     FirebaseManager::Instance().SetIsInitialized(false);
     Result r;
@@ -134,38 +197,85 @@
     Backend().ScriptNext("fetchMegaRewards", {Outcome::NeverAnswer, 0, "", {}});
     Result r;
     StartFetch(3.f, r);
+    // A server-time call with the same limit goes through the same steps.
+    Backend().ScriptNext("getServerTime", {Outcome::NeverAnswer, 0, "", {}});
+    TimeResult t;
+    StartServerTime(3.f, t);
     engine::Time::SetTimeScale(0);
     Step(1000, 0.02);
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(t.errors, 0);
     engine::Time::SetTimeScale(1);
     Step(140, 0.02);
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(t.errors, 0);
     Step(20, 0.02);
     EXPECT_EQ(r.error, "TimeOut");
+    EXPECT_EQ(t.error, "TimeOut");
 }
 
 TEST_F(CallableFunctionsTest, StoppedCallerRunsNoActionWhenTheAnswerComesLate) {
     Backend().ScriptNext("fetchMegaRewards", {Outcome::Answer, 5, "", nlohmann::json{{"result", "no_fill"}}});
     Result r;
     StartFetch(3.f, r);
-    // Stops the call before any frame has run, while its answer is still pending.
+    Backend().ScriptNext("getServerTime", {Outcome::Answer, 5, "", {}});
+    TimeResult t;
+    StartServerTime(3.f, t);
+    // Stops both calls before any frame has run, while their answers are still pending.
     caller_->StopAllCoroutines();
     Step(10);
-    // Both counts start at zero and only go up, so a zero sum means that neither callback ran.
+    // The counts start at zero and only go up, so a zero sum means that neither callback ran.
     EXPECT_EQ(r.successes + r.errors, 0);
+    EXPECT_EQ(t.successes + t.errors, 0);
 }
 
 TEST_F(CallableFunctionsTest, SandboxServerTimeAnswersTheDeviceClockAfterOneSecond) {
-    int64_t received = 0;
-    caller_->StartCoroutine(FirebaseManager::Instance().SandboxCallGetServerTimeCoroutine(
-        3.f, [&](int64_t t) { received = t; }, nullptr));
+    TimeResult r;
+    caller_->StartCoroutine(
+        FirebaseManager::Instance().SandboxCallGetServerTimeCoroutine(3.f, OnTime(r), OnTimeError(r)));
+    // The wait is in scaled time: 2 s of unscaled time at scale 0 use up none of it.
+    engine::Time::SetTimeScale(0);
+    Step(100, 0.02);
+    EXPECT_EQ(r.successes + r.errors, 0);
+    engine::Time::SetTimeScale(1);
     // 45 steps make 0.9 s, still short of the one-second wait; the next ten bring it to 1.1 s.
     Step(45, 0.02);
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(r.successes + r.errors, 0);
     Step(10, 0.02);
-    EXPECT_NE(received, 0);
+    EXPECT_EQ(r.successes, 1);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_NE(r.time, 0);
     // The sandbox variant makes its own answer and leaves the backend uncalled.
     EXPECT_EQ(Backend().CallCount("getServerTime"), 0);
+}
+
+// The call is over at 0.5 s; the answer due in the 50th frame must not run a second action.
+TEST_F(CallableFunctionsTest, ServerTimeAnswerAfterTheTimeOutRunsNoSecondAction) {
+    Backend().ScriptNext("getServerTime", {Outcome::Answer, 50, "", {}});
+    TimeResult r;
+    StartServerTime(0.5f, r);
+    Step(40);  // 0.8 s
+    EXPECT_EQ(r.error, "TimeOut");
+    Step(30);
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(r.errors, 1);
+}
+
+// The call started second ends first, so an outcome handed to the wrong call is noticed.
+TEST_F(CallableFunctionsTest, OverlappingServerTimeCallsEachGetTheirOwnOutcome) {
+    Backend().ScriptNext("getServerTime", {Outcome::Fail, 20, "UNAVAILABLE", {}});
+    Backend().ScriptNext("getServerTime", {Outcome::Answer, 1, "", {}});
+    TimeResult first, second;
+    StartServerTime(3.f, first);
+    StartServerTime(3.f, second);
+    Step(10);
+    EXPECT_EQ(first.successes + first.errors, 0);
+    EXPECT_EQ(second.time, kServerTime);
+    Step(20);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_EQ(first.error, "UNAVAILABLE");
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.errors, 0);
 }
 
 TEST(CallableResultDebugTest, QuoteDescribeAndCompare) {
